The daily schedule form's test checks how many items the morning list and the preview hold after an item is inserted, but not which item arrived there. A mixed-up name, part of the day or order could pass unnoticed. We want the tests to confirm that the sheet puts items with their names and times under the right part, in position order, and that the form's list follows the chosen part.

After the insert button is clicked, the form's test expects 5 rows in the list and 5 items in the preview's block 1, and then it goes on to the date picker. Both checks are counts. If the preview took the new row in with an empty or wrong name, both would still read 5. The count of block 1 also says nothing about the afternoon and evening blocks, nor about what the list does when the user picks another part of the day.

At sheet level I want a case of its own with a distinct name for every item. The items that AddItems makes are probably named by position alone, so the same names turn up in several parts and a swap between parts could not be recognised by name. I therefore add four items directly: 晚自习 in part 3, 第二节 at position 1 of part 1, 第一节 at position 0 of part 1, and 第三节 in part 2. The evening item goes in first and the second morning item before the first, so insertion order and position order disagree. A sheet that merely kept insertion order would give "第二节 第一节" for the morning, while the new check requires "第一节 第二节".

A small helper, ItemNames, joins the names of a block into one string. One comparison then covers the number of items, their names and their order, and a failure prints a readable text. Comparing the items one by one would need a size check and a line per item in both tests. Since the schedule also prints times, the case compares the start and end of the first morning item with 8:00 and 8:45, and the start of the evening item with 19:00. It also requires the first morning row to lie above the second. I leave exact pixel heights out, because this case is about content and not about layout.

In the form's test I check that block 1 contains 课间操 after the click. I do not pin its place among the other items, because that depends on the form's insertion rule, and this check is only about the item arriving. Selecting index 1 of combo 1096 must then give 3 rows and index 2 must give 2, which are the afternoon and evening items the test adds earlier. The preview shows all parts at once, so its blocks 2 and 3 must still hold "第1节 第2节 第3节" and "第1节 第2节" while the list changes.

Going back to index 0 has to bring the 5 morning rows back. This catches a list that keeps stale rows from the previous part, and it also leaves the form on the morning for the rest of the test. These expectations assume that the sample school brings no afternoon or evening items of its own. That is probably so, but it is the one point to check when the test runs.

@@ -37,6 +37,35 @@
         doc.AddZuoxiShijian({Clock(7 + half * 3 + i, 0), Clock(7 + half * 3 + i, 45), half, i,
                              QStringLiteral("第%1节").arg(i + 1)},
                             notify);
+}
+
+// The names of a block's items from its first row to its last, joined by one blank.
+QString ItemNames(const ZuoxiSheetBlock& block) {
+    QStringList names;
+    for (const ZuoxiSheetItem& item : block.items) names << item.text;
+    return names.join(QLatin1Char(' '));
+}
+
+TEST(ZuoxiSheetTest, EachPartShowsItsOwnItemsByPosition) {
+    CCourseDoc doc;
+    // The evening goes in first and the second morning item before the first, so the order of the
+    // calls differs from the order on the sheet.
+    doc.AddZuoxiShijian({Clock(19, 0), Clock(20, 30), 3, 0, QStringLiteral("晚自习")}, 0);
+    doc.AddZuoxiShijian({Clock(9, 0), Clock(9, 45), 1, 1, QStringLiteral("第二节")}, 0);
+    doc.AddZuoxiShijian({Clock(8, 0), Clock(8, 45), 1, 0, QStringLiteral("第一节")}, 0);
+    doc.AddZuoxiShijian({Clock(14, 0), Clock(14, 45), 2, 0, QStringLiteral("第三节")}, 0);
+    ZuoxiShijianSheet sheet;
+    sheet.SetHeaders();
+    sheet.Layout(ZuoxiSheetFrame(PageSetup(), 96, 96));
+    sheet.Refill(doc);
+    ASSERT_EQ(ItemNames(sheet.Block(1)), QStringLiteral("第一节 第二节"));
+    ASSERT_EQ(ItemNames(sheet.Block(2)), QStringLiteral("第三节"));
+    ASSERT_EQ(ItemNames(sheet.Block(3)), QStringLiteral("晚自习"));
+    // Each item keeps its own times, and the rows run downwards by position.
+    EXPECT_TRUE(sheet.Block(1).items[0].start == Clock(8, 0));
+    EXPECT_TRUE(sheet.Block(1).items[0].end == Clock(8, 45));
+    EXPECT_TRUE(sheet.Block(3).items[0].start == Clock(19, 0));
+    EXPECT_LT(sheet.Block(1).items[0].rect.top(), sheet.Block(1).items[1].rect.top());
 }
 
 TEST(ZuoxiSheetTest, AnA4LandscapePageAndEmptyParts) {
@@ -192,6 +221,17 @@
     view->findChild<QAbstractButton*>(QStringLiteral("1108"))->click();
     EXPECT_EQ(list->GetItemCount(), 5);
     EXPECT_EQ(view->Sheet().Block(1).items.size(), 5);
+    EXPECT_TRUE(ItemNames(view->Sheet().Block(1)).contains(QStringLiteral("课间操")));
+    // The list follows the chosen part of the day; the preview shows all parts whichever is chosen.
+    auto* halves = view->findChild<QComboBox*>(QStringLiteral("1096"));
+    halves->setCurrentIndex(1);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    halves->setCurrentIndex(2);
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(ItemNames(view->Sheet().Block(2)), QStringLiteral("第1节 第2节 第3节"));
+    EXPECT_EQ(ItemNames(view->Sheet().Block(3)), QStringLiteral("第1节 第2节"));
+    halves->setCurrentIndex(0);
+    EXPECT_EQ(list->GetItemCount(), 5);
     // The date picker moves the date line at every change.
     view->findChild<QDateEdit*>(QStringLiteral("1119"))->setDate(QDate(2027, 2, 20));
     // The date line shows the year, the zero-padded month and the zero-padded day, then 起执行.
